The test widget declares no default for its set property and marks no property as not stored, so a mistake in how a description records either one could go unnoticed. Cover both, and check that a not-stored property can still be written and read.

In the widget's property table, Shape carries rtti::Default(shSquare), but Shapes has only a field reader and a field writer, and so does Level. Looking up Shapes today therefore gives HasDefault false and Default 0, and Level gives Stored true, which is the initial value in TPropInfo. The set branch of rtti::Default, which takes the value's Bits(), and the Stored option are both part of the description language, yet this table uses neither of them.

I put the options on the two existing properties instead of describing new ones. A new property would change the number of described properties, which other tests probably count, and it would need a field of its own. For Shapes I choose the set of shCircle and shTriangle as the default. It leaves a gap at shSquare, so its bit pattern cannot be confused with a range or with a single ordinal. Level gets rtti::Stored(false) and no default, so the test can also see that one option does not turn on the other.

With the new options, Shapes reports HasDefault true and Default 5, because ordinal 0 contributes 1 and ordinal 2 contributes 4. Its Stored flag stays true. Level reports Stored false and HasDefault false. The literal 5 pins the encoding. I also compare Default with the boxed value of a fresh widget, because a default is only useful if it has the same form as the ordinal that a read returns. That comparison relies on the field starting with the same two members, so the initializer and the default have to change together.

Stored is a flag in the description and should not affect access. The test therefore writes 8 to Level and reads 8 back through the same TPropInfo. The braces in the set default contain a comma, but the parentheses of rtti::Default enclose it, so the KEEL_PROPERTY macro still receives it as one argument.

@@ -109,8 +109,9 @@
         KEEL_PROPERTY(Caption, Published, KEEL_READ_FIELD(FCaption), KEEL_WRITE_FIELD(FCaption)),
         KEEL_PROPERTY(Visible, Published, KEEL_READ_FIELD(FVisible), KEEL_WRITE_FIELD(FVisible), rtti::Default(true)),
         KEEL_PROPERTY(Shape, Published, KEEL_READ_FIELD(FShape), KEEL_WRITE_FIELD(FShape), rtti::Default(shSquare)),
-        KEEL_PROPERTY(Shapes, Published, KEEL_READ_FIELD(FShapes), KEEL_WRITE_FIELD(FShapes)),
-        KEEL_PROPERTY(Level, Published, KEEL_READ_FIELD(FLevel), KEEL_WRITE_FIELD(FLevel)),
+        KEEL_PROPERTY(Shapes, Published, KEEL_READ_FIELD(FShapes), KEEL_WRITE_FIELD(FShapes),
+                      rtti::Default(TShapes{shCircle, shTriangle})),
+        KEEL_PROPERTY(Level, Published, KEEL_READ_FIELD(FLevel), KEEL_WRITE_FIELD(FLevel), rtti::Stored(false)),
         KEEL_PROPERTY(Buddy, Published, KEEL_READ_FIELD(FBuddy), KEEL_WRITE_FIELD(FBuddy)),
         KEEL_PROPERTY(Second, Published, KEEL_READ_INDEXED(GetItem), KEEL_WRITE_INDEXED(SetItem), rtti::Index(1)),
         KEEL_PROPERTY(OnClick, Published, KEEL_READ_FIELD(OnClick), KEEL_WRITE_FIELD(OnClick)),
@@ -376,6 +377,22 @@
     EXPECT_EQ(FindProperty(ClassOf<TWidget>(), "Shape")->Default, shSquare);
 }
 
+TEST_F(FacilityTest, DescribesASetDefaultAndAPropertyThatIsNotStored) {
+    // A set's default is its bit pattern, the form a boxed set has too: 1 for shCircle plus 4 for
+    // shTriangle.
+    const TPropInfo& Shapes = *FindProperty(ClassOf<TWidget>(), "Shapes");
+    EXPECT_TRUE(Shapes.HasDefault);
+    EXPECT_EQ(Shapes.Default, 5);
+    EXPECT_EQ(Shapes.Default, GetPropValue(FWidget, Shapes).AsOrdinal());
+    EXPECT_TRUE(Shapes.Stored);
+    // Stored only describes the property; reading and writing go on as usual.
+    const TPropInfo& Level = *FindProperty(ClassOf<TWidget>(), "Level");
+    EXPECT_FALSE(Level.Stored);
+    EXPECT_FALSE(Level.HasDefault);
+    SetPropValue(FWidget, Level, TValue::From<Integer>(8));
+    EXPECT_EQ(GetPropValue(FWidget, Level).AsOrdinal(), 8);
+}
+
 TEST_F(FacilityTest, FieldsOfEveryVisibilityAreReadable) {
     EXPECT_EQ(GetFieldValue(FWidget, *FindField(ClassOf<TWidget>(), "FSecret")).AsOrdinal(), 42);
     EXPECT_EQ(FindField(ClassOf<TWidget>(), "FSecret")->Visibility, TVisibility::Private);
